The launch tests never let a countdown above zero run out by itself. The swipe window is either far longer than the test or zero from the start, so nothing pins that presses stop counting once the time is gone, or that the hand-over follows two seconds later. A saved board maximum is also never checked for surviving the start, and impulses are tried at a single strength. Tests should be able to set the window length, board maximum, start speed and impulse strength for a launch world, and cover these cases. Existing checks must keep holding.

The launch phase can end in two ways: the countdown runs out, or the speed reaches the board maximum. The present tests cover the second way properly. For the first they only have the degenerate case, a rider whose timer is 0 from the scene. A countdown that starts above zero, accepts a swipe and then expires is the normal course of a launch, and it is the course that no test follows to its end.

The cause is mostly in the helpers. LaunchSetup takes a single float, the swipe setting, and returns a setup with withLaunch set and everything else at its default. LaunchWorld passes that one float through. A test that wants another window length or a saved maximum has to leave LaunchWorld, call ResetSaves itself, write the store and build a plain RiderWorld, and it then loses FrameGaveImpulse as well.

That is what the limit test and the zero-timer test do today. Both repeat the rule that the store must be reset and filled before the scene loads, although the comment in LaunchSetup already says that this is its job. I want that order kept in one place, so that a new test cannot get it wrong by writing a setting after the world exists.

I therefore give LaunchWorld an optional second argument, a small LaunchOptions struct with boardMaxSpeed, timer, launchSpeed and powerToAdd. The swipe setting stays the first argument, so a call such as LaunchWorld w(-1.f) keeps its form. Its options are then 3 seconds, a start of 100 and an impulse of 50, which are the defaults of the fixture's Setup, and the missing maximum writes nothing to the store. Such a world is the same as before.

The alternative is to accept the fixture's Setup directly. It would save three fields, but a board maximum is a saved setting and has no place in Setup, so it would need a third argument of its own. Setup would also let a caller pass withLaunch as false to a world whose purpose is the launch. A single overload taking only the struct is possible too, but it would force a change on every simple call for no gain.

For boardMaxSpeed I follow the convention that the swipe setting already uses, where a negative value means that the key is missing. Zero would be a poor marker, because a reader could take it for a saved zero. The fields stand in the order in which the tests name them, since designated initialisers must follow the order of declaration.

The threshold table is the right home for the question of whether a swipe counts after the countdown. Each row already gives a script of events and the frames that must show an impulse, so a row only needs its own window length. I add timer as the last field of Case with a default of 3 seconds, and the existing rows stay as they are because they simply leave it out.

Take a window of 0.05 s with a missing threshold, a press on frame 2, a release on frame 4 and a second press on frame 10. Frames last 1/120 s, so the window closes after about 6 of them. Under the present lines the row cannot be expressed: the world always gets 3 s, and the same script would give impulses on frames 2 and 10. With the new field the expected list is just frame 2.

The second new row is a swipe that straddles the close. The finger goes down on frame 2 inside the window, but the move that covers 50 px comes on frame 10, well past the threshold of 24 px and also past the countdown. No impulse is expected, because what matters is whether the window is open when the threshold is reached. The comment about twelve frames never closing the window would become false, so it has to name these rows.

The full course gets its own test, because it runs past the hand-over, where the launch component no longer exists. I use a window of 0.5 s, which is 60 frames. handOverStarted must be false at frame 55 and true at frame 65. These margins are deliberate: subtracting 1/120 sixty times in float may reach zero one frame early or late, and the test should not depend on that rounding.

The hand-over is then due around frame 300, which is 60 frames of window plus 240 frames of delay. I check that the component still exists at frame 295 and that it is gone at frame 307, watching it through a Ref as the neighbouring tests do. After that, Movement and TricksManager must be enabled and canPause must be set, the same results that the limit path produces. A press at frame 66 also shows that the closed window ignores touches during the delay.

The final speed can be predicted. The launch starts at 100, one tap adds 50, and a bleed of 5 per second over about 300 frames takes 12.5, which leaves 137.5. A tolerance of 0.2 covers almost five frames of bleed, more than the uncertainty about the exact frame, and it is still far below the 50 that a wrongly accepted second press would add.

Two shorter tests use the other options. A saved maximum of 400 must be the limit after one frame and must still be 400 in the store, which guards against the fallback of 1550 being written over a real value. Impulses of 20 and 75 from a start of 40 must each add exactly their own strength, less two frames of bleed, so 20 gives about 59.917. Today a hard-coded 50 in the launch would go unnoticed.

Since several tests press and release on consecutive frames, I put that into a Tap member and let the three-impulse test use it too. The comment in FrameGaveImpulse mentions an impulse of 50, which is no longer the sole strength, so it should speak of powerToAdd instead. That helper also reads sps after the frame, so it is safe only before the hand-over, and its comment should say so. What I still rely on is that the time scale stays at 1 during the launch, which is how the game manager treats that phase.

@@ -19,23 +19,46 @@
 void Down(Vector2 p) { Pointer::Queue({PointerEvent::Type::Down, p}); }
 void Up(Vector2 p) { Pointer::Queue({PointerEvent::Type::Up, p}); }
 
-// A fresh store with the swipe setting (negative: missing), and a rider with its launch phase.
-RiderWorld::Setup LaunchSetup(float swipeAmmount) {
+// What a test may choose about the launch besides the swipe setting. The scene's values default to
+// the fixture's.
+struct LaunchOptions {
+    float boardMaxSpeed = -1.f;  // saved; negative: missing
+    float timer = 3.f;           // seconds until the swipe window closes by itself
+    float launchSpeed = 100.f;
+    float powerToAdd = 50.f;
+};
+
+// A fresh store with the swipe setting and the board maximum (negative: missing), and a rider with
+// its launch phase.
+RiderWorld::Setup LaunchSetup(float swipeAmmount, const LaunchOptions& options) {
     // The store is global and has to be ready before the scene loads. LaunchWorld calls this while
     // initialising its base, which keeps that order.
     testing_support::ResetSaves();
     if (swipeAmmount >= 0.f) Saves::SaveFloat("SwipeAmmount", swipeAmmount);
-    return {.withLaunch = true};
+    if (options.boardMaxSpeed >= 0.f) Saves::SaveFloat("BoardMaxSpeed", options.boardMaxSpeed);
+    return {.withLaunch = true,
+            .timer = options.timer,
+            .launchSpeed = options.launchSpeed,
+            .powerToAdd = options.powerToAdd};
 }
 
 struct LaunchWorld : RiderWorld {
-    explicit LaunchWorld(float swipeAmmount) : RiderWorld(LaunchSetup(swipeAmmount)) {}
-    // Runs one frame and tells whether it gave an impulse.
+    explicit LaunchWorld(float swipeAmmount, const LaunchOptions& options = {})
+        : RiderWorld(LaunchSetup(swipeAmmount, options)) {}
+    // Presses and releases at p, one frame each.
+    void Tap(Vector2 p) {
+        Down(p);
+        Frames(1);
+        Up(p);
+        Frames(1);
+    }
+    // Runs one frame and tells whether it gave an impulse. Only for frames before the hand-over,
+    // since it reads the launch component afterwards.
     bool FrameGaveImpulse() {
         const float before = sps->playerSpeed;
         Frames(1);
-        // The bleed takes only 5/120, about 0.04, in a frame while an impulse adds 50, so a rise
-        // of more than 1 can only be an impulse.
+        // The bleed takes only 5/120, about 0.04, in a frame while an impulse adds powerToAdd, far
+        // more than 1 in these tests, so a rise of more than 1 can only be an impulse.
         return sps->playerSpeed > before + 1.f;
     }
 };
@@ -52,12 +75,21 @@
     EXPECT_EQ(w.sps->ammount, 0.f);
 }
 
+TEST(Launch, StartKeepsASavedMaximum) {
+    LaunchWorld w(-1.f, {.boardMaxSpeed = 400.f});
+    w.Frames(1);
+    EXPECT_EQ(w.sps->playerSpeedLimit, 400.f);
+    EXPECT_EQ(Saves::LoadFloat("BoardMaxSpeed"), 400.f) << "not replaced by the default";
+    EXPECT_FALSE(w.sps->handOverStarted()) << "a start of 100 is below the limit";
+}
+
 TEST(Launch, SwipeThresholdTable) {
     struct Case {
         const char* what;
         float swipeAmmount;  // saved; negative: missing
         std::vector<std::pair<int, PointerEvent>> script;  // frame -> event
         std::vector<int> impulseFrames;
+        float timer = 3.f;  // seconds until the window closes
     };
     const Vector2 top{600.f, 500.f};
     // Swipes run towards smaller y. In the kept-start case the first press at 500 moves only 10
@@ -78,16 +110,23 @@
          {{2, {PointerEvent::Type::Down, top}}, {4, {PointerEvent::Type::Move, {600.f, 490.f}}},
           {5, {PointerEvent::Type::Up, {600.f, 490.f}}}, {8, {PointerEvent::Type::Down, {600.f, 470.f}}}},
          {8}},
+        {"a press after the countdown gives nothing", -1.f,
+         {{2, {PointerEvent::Type::Down, top}}, {4, {PointerEvent::Type::Up, top}},
+          {10, {PointerEvent::Type::Down, top}}},
+         {2}, 0.05f},
+        {"a swipe completed after the countdown gives nothing", 120.f,
+         {{2, {PointerEvent::Type::Down, top}}, {10, {PointerEvent::Type::Move, {600.f, 450.f}}}},
+         {}, 0.05f},
         {"a press gives at most one impulse", 120.f,
          {{2, {PointerEvent::Type::Down, top}}, {4, {PointerEvent::Type::Move, {600.f, 450.f}}},
           {6, {PointerEvent::Type::Move, {600.f, 300.f}}}},
          {4}},
     };
     for (const Case& c : cases) {
-        LaunchWorld w(c.swipeAmmount);
+        LaunchWorld w(c.swipeAmmount, {.timer = c.timer});
         std::vector<int> got;
-        // Twelve frames are 0.1 s, well inside the fixture's default window of 3 s, so the window
-        // never closes during a case.
+        // Twelve frames are 0.1 s, well inside the default window of 3 s. Only the cases with a
+        // window of 0.05 s see it close, after about 6 frames.
         for (int f = 1; f <= 12; ++f) {
             for (const auto& [frame, e] : c.script)
                 if (frame == f) Pointer::Queue(e);
@@ -99,12 +138,7 @@
 
 TEST(Launch, ImpulsesRaiseThePitchAndTheSliders) {
     LaunchWorld w(-1.f);
-    for (int k = 0; k < 3; ++k) {
-        Down({100.f, 100.f});
-        w.Frames(1);
-        Up({100.f, 100.f});
-        w.Frames(1);
-    }
+    for (int k = 0; k < 3; ++k) w.Tap({100.f, 100.f});
     EXPECT_NEAR(w.impulse->pitch(), 1.3f, 1e-5f);
     EXPECT_NEAR(w.mov->playerSpeed, w.sps->playerSpeed, 1e-4f);
     // Three impulses of 50 on a start of 100, less a bleed of 5 per second over the six frames,
@@ -112,12 +146,19 @@
     EXPECT_NEAR(w.sps->playerSpeed, 100.f + 3 * 50.f - 5.f * 6.f / 120.f, 1e-3f);
 }
 
+TEST(Launch, ImpulseAddsThePowerFromTheScene) {
+    for (const float power : {20.f, 75.f}) {
+        LaunchWorld w(-1.f, {.launchSpeed = 40.f, .powerToAdd = power});
+        w.Tap({100.f, 100.f});
+        // A tap lasts two frames, and the bleed of 5 per second runs in both.
+        EXPECT_NEAR(w.sps->playerSpeed, 40.f + power - 5.f * 2.f / 120.f, 1e-3f) << power;
+    }
+}
+
 TEST(Launch, ImpulsePastTheLimitClosesTheWindowAndHandsOverTwoSecondsLater) {
-    testing_support::ResetSaves();
-    Saves::SaveFloat("BoardMaxSpeed", 120.f);
     // One impulse takes the speed from 100 to 150, past the saved limit of 120. The window of 10 s
     // is too long to close by itself within the test.
-    RiderWorld w({.withLaunch = true, .timer = 10.f, .launchSpeed = 100.f, .powerToAdd = 50.f});
+    LaunchWorld w(-1.f, {.boardMaxSpeed = 120.f, .timer = 10.f, .launchSpeed = 100.f, .powerToAdd = 50.f});
     Ref<StartPowerScript> sps(w.sps);
     Down({100.f, 100.f});
     w.Frames(1);
@@ -139,9 +180,34 @@
     EXPECT_NEAR(w.mov->playerSpeed, 150.f - 5.f * 241.f / 120.f, 0.2f);
 }
 
+TEST(Launch, CountdownRunsOutAndHandsOverTwoSecondsLater) {
+    // A window of 0.5 s is 60 frames, so the hand-over is due about frame 300. The checks keep a
+    // few frames away from both, because the countdown is summed in floats.
+    LaunchWorld w(-1.f, {.timer = 0.5f});
+    Ref<StartPowerScript> sps(w.sps);
+    w.Tap({100.f, 100.f});
+    w.Frames(53);
+    EXPECT_FALSE(w.sps->handOverStarted()) << "frame 55: the window is still open";
+    w.Frames(10);
+    EXPECT_TRUE(w.sps->handOverStarted()) << "frame 65: the countdown has run out";
+    Down({100.f, 100.f});
+    EXPECT_FALSE(w.FrameGaveImpulse()) << "a press in the closed window";
+    Up({100.f, 100.f});
+    w.Frames(229);
+    EXPECT_TRUE(sps) << "frame 295: still launching";
+    EXPECT_FALSE(w.mov->enabled());
+    EXPECT_FALSE(w.tricks->enabled());
+    w.Frames(12);
+    EXPECT_FALSE(sps) << "frame 307: handed over and removed";
+    EXPECT_TRUE(w.mov->enabled());
+    EXPECT_TRUE(w.tricks->enabled());
+    EXPECT_TRUE(GameManager::i->canPause);
+    // One impulse on the start of 100, less the bleed of 5 per second over about 300 frames.
+    EXPECT_NEAR(w.mov->playerSpeed, 150.f - 5.f * 300.f / 120.f, 0.2f);
+}
+
 TEST(Launch, NoTimeFromTheSceneMeansNoSwipeCounts) {
-    testing_support::ResetSaves();
-    RiderWorld w({.withLaunch = true, .timer = 0.f, .launchSpeed = 100.f});
+    LaunchWorld w(-1.f, {.timer = 0.f, .launchSpeed = 100.f});
     Ref<StartPowerScript> sps(w.sps);
     // The swipe setting is missing, so each of these presses would be an impulse if the window
     // were open. The 200 frames stay short of the hand-over, and the 45 after them pass it.
